A finger that is already resting on the steering wheel should be able to keep steering without being lifted and pressed again.

Today, when the holding finger lets go while a second finger is still on the wheel, the second finger's first move turns the wheel by the angle between the two fingers, and the wheel never counts as held by it. Likewise, if the screen changes size during a hold, drags keep turning about the old centre.

The remaining finger should take the wheel over as soon as it moves, turning it by its own movement. After a size change, the held wheel should turn about its new centre without a jump.

DragEvent ignores a pointer only while wheelBeingHeld is true and its id differs from holdingPointer_. PressEvent uses the same guard, so a second finger that comes down on a held wheel is turned away without leaving a trace. Once the holder lifts, ReleaseEvent clears wheelBeingHeld, and the second finger's next drag passes the guard although that finger never grabbed the wheel. The turn is computed as next - wheelPrevAngle, and wheelPrevAngle still belongs to the finger that left.

Take a centre at (200, 200) and a UI scale of 1. The first finger lifts at (100, 200), where the pointer angle is 90 degrees. The second finger has rested at (200, 300), the top of the wheel, and moves to (210, 300) with a delta of (10, 0). Its angle is now about 5.7 degrees, so the present code computes about 5.7 - 90 = -84.3. On the right half that is an anticlockwise turn of about 84 degrees, for a finger that moved slightly clockwise. InputSystem reads GetClampedValue for its steering input, so the player probably feels this as a sudden swerve. Also, DragEvent does not set wheelBeingHeld, so held() stays false and the spring back to straight ahead probably works against the finger.

The second case has a similar cause. Only PressEvent compares measuredOn_ with the current screen size, so a finger that stays down through a resize keeps turning about the old centerPoint. Suppose the centre moves from (200, 200) to (400, 400). A finger at the new top, (400, 500), is read at about 33.7 degrees instead of 0. If it was at the old top before, that reading alone turns the wheel by about 33.7 degrees. A further move to (410, 500) then gives only about 1.3 degrees instead of about 5.7.

Both cases need a fresh grip in the middle of a touch, and PressEvent already does what a grip requires: it measures the centre again when the screen differs, records the pointer, marks the wheel as held and sets wheelPrevAngle. I therefore call it from DragEvent before next is computed. Its guard lets the call through, because at that point either nobody holds the wheel or the caller is the holder. Simply ignoring drags while the wheel is not held would remove the jump, but the remaining finger would then be dead until it is lifted. Remembering every finger that is down would need new members, and the event already carries enough information without them.

The two cases differ in where the grip starts. For a takeover, PointerEvent's delta gives the movement since that pointer's last event, so position - delta is where the finger was before. Gripping there makes wheelPrevAngle 0 in the first example, and the wheel turns by about 5.7 degrees clockwise, which is exactly the finger's own move. After a resize, the previous position belongs to the old layout and cannot be compared with the new centre. There I grip at the current position, so that one event turns nothing and the next one turns normally. If both happen at once, the resize rule has to win for the same reason.

ReleaseEvent needs no new logic. If the second finger's first event after the handover is its release, DragEvent takes the wheel over, applies the last move, and wheelBeingHeld is then cleared. A finger that lifts without having moved has a delta of zero and adds no turn. The takeover waits for an event from the finger, so a motionless finger does not hold the wheel until it moves; I accept that, since nothing reaches these handlers before then.

The screen size is now needed in three places, so a small local helper builds the pair for the measurement and both comparisons. The resize check still tests rectT first, because a wheel without its rectangle has nothing to measure.

Tests should pin down the handover with the numbers above, checking both GetAngle and held(), and a release by the second finger straight after the first one lets go. They should also resize the screen during a hold and check that centre() moves, that the first drag leaves the angle alone, and that the second turns about the new centre. A second finger that drags while the first still holds must continue to change nothing.

@@ -17,6 +17,18 @@
 /// Closer to the centre than this, the pointer's angle is too unsteady to turn the wheel.
 /// In layout units, so it keeps its share of a wheel drawn smaller or larger.
 constexpr float kDeadZone = 20;
+
+/// The screen's size as the wheel keeps it beside its centre, to tell when that is out of date.
+std::pair<int, int> sizeOf(const Screen& screen) {
+    return {screen.width, screen.height};
+}
+
+/// The event's pointer where it was before the move the event tells of.
+PointerEvent beforeMove(PointerEvent e) {
+    e.position = e.position - e.delta;
+    e.delta = Vector2{};
+    return e;
+}
 
 } // namespace
 
@@ -66,7 +78,7 @@
     const float left = bottomLeft.x, top = topRight.y;
     const float width = topRight.x - bottomLeft.x, height = topRight.y - bottomLeft.y;
     centerPoint = {left + width * 0.5f, top - height * 0.5f};
-    measuredOn_ = {engine().screen().width, engine().screen().height};
+    measuredOn_ = sizeOf(engine().screen());
 }
 
 float SteeringWheel::pointerAngle(Vector2 p) const {
@@ -77,11 +89,12 @@
 }
 
 void SteeringWheel::PressEvent(const PointerEvent& eventData) {
-    // A second finger on a held wheel would mix two fingers' angles into one turn.
+    // A second finger on a held wheel would mix two fingers' angles into one turn. It can
+    // take the wheel over by moving once the first has let go (see DragEvent).
     if (wheelBeingHeld && eventData.pointerId != holdingPointer_) return;
     // A phone turned or a window resized since the centre was measured moves the wheel: a
     // grab then measures it again, so it turns about where it is drawn.
-    if (rectT && measuredOn_ != std::pair{engine().screen().width, engine().screen().height})
+    if (rectT && measuredOn_ != sizeOf(engine().screen()))
         UpdateRect();
     holdingPointer_ = eventData.pointerId;
     wheelBeingHeld = true;
@@ -91,6 +104,16 @@
 void SteeringWheel::DragEvent(const PointerEvent& eventData) {
     if (wheelBeingHeld && eventData.pointerId != holdingPointer_) return;
     const Vector2 p = eventData.position;
+    const bool resized = rectT && measuredOn_ != sizeOf(engine().screen());
+    if (resized) {
+        // The finger's last position belongs to the old layout: it grabs the wheel again
+        // where it is now, and this event turns nothing.
+        PressEvent(eventData);
+    } else if (!wheelBeingHeld) {
+        // The finger that held the wheel has let go and this one is still on it: it takes the
+        // wheel over from where it was before this move, so the wheel turns by its move alone.
+        PressEvent(beforeMove(eventData));
+    }
     const float next = pointerAngle(p);
     if ((p - centerPoint).length() > kDeadZone * UiRect::uiScale(scene())) {
         const float delta = next - wheelPrevAngle;
@@ -104,6 +127,8 @@
 
 void SteeringWheel::ReleaseEvent(const PointerEvent& eventData) {
     if (wheelBeingHeld && eventData.pointerId != holdingPointer_) return;
+    // A finger left on a wheel nobody holds takes it over here for its last move, then lets
+    // go of it like any other.
     DragEvent(eventData);
     wheelBeingHeld = false;
 }
